When a save replaces an existing file, the new file takes over the permission bits but not the owner, the group or the access control list. A file shared through a group can therefore become unwritable for its other users after one save, and a save made as root leaves the file belonging to root. Please let a replaced file keep its owner and group as far as the system permits, and on Linux also its POSIX access control list if it has one. Where any of this cannot be carried over, the save should still succeed, as it does today.

`replaceRegularFile` never writes into the old file. It creates a new file beside the target with `mkostemp`, fills it and renames it over the old name. That makes the save all-or-nothing, but the result is a different inode, so every property of the old file survives only if the function copies it. Today it copies one: `old.st_mode & 07777`, applied with `fchmod`. The owner and group are whatever the kernel gives a file that this process creates, and any access control list on the old inode disappears with it.

The permission bits mean little without the identities they refer to. Suppose a file has uid 1000, gid 2000 and mode 0664, and a process with uid 1001, primary gid 1001 and supplementary gid 2000 saves it. In a folder without the set-group-ID bit, the new file belongs to 1001:1001, still with mode 0664. Uid 1000 now falls under the "other" bits and may only read. Its next save stops at the `O_WRONLY` probe with `EACCES`, although the mode looks unchanged.

A save made as root has a similar effect. A file owned by 1000:1000 with mode 0644 comes back as 0:0 with mode 0644, and its former owner can no longer write it. The program saves both its data files and its configuration file through this function, so one run under elevated rights is enough to cause this.

Access control lists add a subtler problem, because the group bits of `st_mode` show the list's mask when a list is present. Take a file whose owning group has read access, with an extra entry giving uid 1002 read and write, and a mask of read and write. Its mode reads 0664. Copying only that mode drops the entry for uid 1002 and at the same time gives the owning group write access that it did not have. Carrying over the list is therefore part of keeping the access as it was.

Writing the bytes into the existing inode would keep all of these properties without any copying, but it would give up the guarantee that a failed save leaves the old file intact. I keep the temporary file and the rename, and carry the properties over before the rename. The new file then appears under its name already complete.

For the ownership, `keepOwner` first calls `fchown` with both the old uid and the old gid. This succeeds for root, and also for the owner of the file when the group is one of the process's own. If it is refused, a second call passes `uid_t(-1)`, which leaves the owner alone and changes only the group. In the shared example, the first call fails with `EPERM` and the second succeeds, giving 1001:2000 with mode 0664. Provided uid 1000 belongs to group 2000, it can still write the file. In the root example the first call succeeds and the file stays 1000:1000.

On Linux the list is available as the extended attribute `system.posix_acl_access`. I read it with `fgetxattr` and set it with `fsetxattr` as an opaque block of bytes. An ACL library would offer the same through a richer interface, but it would bring a new link dependency, and nothing here needs to interpret the entries. The include and the calls sit under `__linux__`. On other systems `accessList` returns an empty string and `keepAccessList` does nothing, so only the ownership is handled there.

None of these steps may turn a working save into a failing one. A user who may write a file but belongs to neither its owner nor its group cannot hand the new file back, and some filesystems refuse ownership changes altogether. Today such saves succeed, so both helpers return `void` and ignore a refusal. The existing checks on `fchmod`, `writeAll` and `fsync` stay fatal as they are, since without them the file itself would be wrong.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then applies the full old mode. The list goes between the two. When a list is present, `fchmod` writes the group bits into its mask, and the old mode already holds that same mask value, so the list comes through unchanged.

The uid, gid, mode and list should all describe the same file. At present `old` is filled by a `stat` on the name, and the probe is opened afterwards, so the name could point to another file by then. `isRegular` already runs `fstat` on the descriptor and discards the result. I let it fill a `struct stat` supplied by the caller, and the probe passes `old`, so the values come from the file that was actually opened. The list is read from the same descriptor just before it is closed. The reading side needs only a local `struct stat` to satisfy the new parameter.

A name that does not exist yet keeps its present treatment: `exists` is false, neither helper runs, and the mode still comes from `newFileMode`. An old file without a list yields an empty string, and `keepAccessList` then leaves the new file alone. If the list grows between the two `fgetxattr` calls, the second one fails and the string is emptied, so a half-read list is never applied.

A test can cover the group case without root if the user has a supplementary group: give the file that group and mode 0660, replace it, and check the gid, the mode and the new contents. On a filesystem with ACL support, a second test should compare the raw attribute before and after a save. A root-only test should check that uid and gid survive along with a mode such as 04755, which also pins the order of `fchown` and `fchmod`. Finally, a save by a user who cannot restore the group should still return true.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -42,10 +46,10 @@
 }
 
 // Whether the open file is a regular one; EINVAL when it is not. This
-// settles it even if the name was changed after it was looked at.
-bool isRegular(int fd)
-{
-    struct stat st;
+// settles it even if the name was changed after it was looked at. What the
+// system tells of the open file is left in st.
+bool isRegular(int fd, struct stat &st)
+{
     if (::fstat(fd, &st) != 0)
         return false;
     if (!S_ISREG(st.st_mode)) {
@@ -66,7 +70,8 @@
     int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (!isRegular(fd)) {
+    struct stat st;
+    if (!isRegular(fd, st)) {
         fail(fd);
         return -1;
     }
@@ -93,6 +98,55 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the old one, as far as the
+// system allows it: as a rule only root may give a file to another owner,
+// while its creator may give it to any group he is a member of. What is
+// refused stays as it was created, and the save goes on.
+void keepOwner(int fd, const struct stat &old)
+{
+    // Both, or else (with -1, which leaves the owner alone) the group.
+    for (uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+}
+
+#ifdef __linux__
+// The extended attribute that holds the access control list of a file.
+constexpr char AccessListName[] = "system.posix_acl_access";
+#endif
+
+// The access control list of the open file, as the bytes the kernel gives
+// for it; empty when the file has none or the system is not Linux.
+std::string accessList(int fd)
+{
+    std::string list;
+#ifdef __linux__
+    ssize_t size = ::fgetxattr(fd, AccessListName, nullptr, 0);
+    if (size > 0) {
+        list.resize(std::size_t(size));
+        size = ::fgetxattr(fd, AccessListName, &list[0], list.size());
+        list.resize(size > 0 ? std::size_t(size) : 0);
+    }
+#else
+    (void)fd;
+#endif
+    return list;
+}
+
+// Gives the new file the access control list of the old one, if that had
+// one. As with the owner, a refusal does not stop the save.
+void keepAccessList(int fd, const std::string &list)
+{
+#ifdef __linux__
+    if (!list.empty())
+        ::fsetxattr(fd, AccessListName, list.data(), list.size(), 0);
+#else
+    (void)fd;
+    (void)list;
+#endif
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -163,6 +217,7 @@
 {
     const std::string target = saveTarget(name);
     struct stat old;
+    std::string oldList;
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
         return false;
@@ -176,8 +231,10 @@
         int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0)
             return false;
-        if (!isRegular(probe))
+        // From here on, old tells of the very file that was opened.
+        if (!isRegular(probe, old))
             return fail(probe);
+        oldList = accessList(probe);
         ::close(probe);
     }
 
@@ -185,6 +242,12 @@
     int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The mode comes last: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) {
+        keepOwner(fd, old);
+        keepAccessList(fd, oldList);
+    }
     mode_t mode = exists ? old.st_mode & 07777 : newFileMode();
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         return fail(fd, temp.c_str());
